When NonMaxSuppression returns few rows or none, a traced run gives no clue why. An omitted max_output_boxes_per_class, a score threshold set too high and heavy overlap can each lead to the same empty or short result. Traced runs should say where the scored boxes went, or why no selection took place, and should point out NaN scores and boxes without area. The failure for a non-scalar limit or threshold should also name the operator, the input and the shape it got. Selected rows must stay the same, and untraced runs should not pay for extra passes over the data.

The selection in non_max_suppression_op ends in one of two ways. Either `rows` holds (batch, class, box) triples that get uploaded, or `rows` is empty and the operator binds a zero array of shape {0, 3}. Nothing records how it got there. The output length of this operator depends on the data, so a short or empty result is legitimate, and a user cannot tell a correct empty answer from a misconfigured node.

There are several quite different roads to the empty result. The guard `nb > 0 && nc > 0 && nn > 0 && max_output > 0` skips the loops completely when the scores are empty or the limit is not positive. When the loops do run, every score can still fail the score threshold. Short results have further causes: boxes get suppressed by overlap, or the inner loop breaks once `kept` reaches `max_output`. All of this is known at the moment it happens and is then thrown away.

The limit is the most surprising case. An omitted max_output_boxes_per_class reads as 0, so a model that simply leaves the input out gets no boxes at all, whatever its scores are. That follows the operator's definition and I do not want to alter it, but a trace should state it plainly. For that reason I treat an absent limit and an explicit 0 as separate explanations.

The translation context already has the right channel. mark_composed takes a free text that becomes the lowering-path note, and tracing() tells whether trace collection is on. The note is cleared before a lowering and taken out after a successful one, so a text set here belongs to this node. I prefer that to a separate log line, which would need its own way of naming the node and would be noisy for a model that runs the operator on every frame.

The numbers worth reporting are those that add up. Every score of a class either is not above the score threshold, or is suppressed by a kept box, or is left over when the class reaches its limit, or is selected. If `rejected`, `suppressed`, `left_over` and `selected` cover these four outcomes, their sum equals the number of scores, nb * nc * nn. The reader can then see at once which stage consumed the boxes, and a test gets a simple invariant.

To count the leftovers I need the length of the candidate list, which the range-for over ranked_candidates hides in a temporary. I give the list a name, `cands`, and keep the loop over it in the same order. After the loop, the number of leftovers is the list length minus the overlapped and the kept candidates. If the loop never breaks, that difference is 0, because each candidate visited was either suppressed or kept. The rejected count is `nn` minus the list length, so ranked_candidates itself needs no change.

I considered passing a counter object into ranked_candidates and counting NaN scores there. That would add a test per score to every run, traced or not. Instead, the per-class tallies are a few integer additions that are negligible beside the sort, while the two full passes, one for NaN scores and one for boxes without area, happen only under ctx.tracing(). Building the text is confined to that branch as well.

NaN scores deserve their own mention because their effect depends on the threshold. With a threshold, the comparison `scores[i] > *threshold` is false for a NaN, so such a score is part of the rejected count. Without a threshold it stays a candidate and ranks as -inf. The NaN count therefore overlaps the four outcomes and is no fifth one, so I append it after them, and only when it is above 0.

Boxes without area are the other sign of bad input. I count a box when the area from make_box is not greater than 0, written as a negated comparison so that a NaN area is included too. This count is per box and not per class, because all classes of a batch share the same boxes. It also goes at the end of the note and only when it is above 0. I do not claim in the text that such boxes escape suppression, since the overlap arithmetic with NaN corners is subtler than that.

Take one batch and one class with three boxes: two identical ones at [0, 0, 1, 1] and one at [5, 5, 6, 6], with scores 0.9, 0.8 and 0.1, a score threshold of 0.2, an IoU threshold of 0.5 and a limit of 10. The present code selects the single row (0, 0, 0) and says nothing more. The new code selects the same row, and a traced run notes that the host selection kept 1 of 3 scores: 1 not above the score threshold (0.2), 1 suppressed at IoU threshold 0.5, 0 left over at max_output_boxes_per_class 10.

Now leave the limit out of that same node. The guard fails, `rows` stays empty, and the output is the {0, 3} array, today and afterwards. The difference is that the trace says "no box selected: max_output_boxes_per_class is absent and reads as 0". With an explicit limit of 0 it says that the limit is 0, and with scores of dims [1, 0, 3] it says that those scores are empty. The empty-scores reason comes first when both apply, because raising the limit would not help in that case.

The scalar failure in host_scalar is the other weak diagnostic. Today a score threshold of two elements fails with "input 4 must be a scalar", which names neither the operator nor the shape, and makes the reader look up what slot 4 is. The new text is "MLX: NonMaxSuppression input 4 must be a scalar, got score_threshold of shape [2]". I keep the old wording inside it, so a search for that phrase still matches; code that compares the whole text would notice the difference. The condition stays `a.size() != 1`, so a one-element array of rank 1 is still accepted.

The one thing I cannot settle from the interface is how the tracer presents a composed note next to the row's computed_on_host fact. It probably shows the text as the reason for the lowering path, but that still has to be checked, as does whether anything groups notes by their exact text, since these contain counts. With tracing off, no note is set, so such runs are unaffected in this respect.

A test should pin the sum of the four counts against the number of scores, with a small limit so that the leftovers are not 0, and compare the selected rows with tracing on and off. It should also cover the absent limit, the explicit 0 and the empty scores separately. One case with a NaN score, with and without a threshold, shows that the count appears both times while the rejected count differs. Finally, a two-element threshold should yield the new failure text with its input name and shape.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/context.h"
@@ -24,6 +25,9 @@
 constexpr int64_t kMaxOutputInput = 2;
 constexpr size_t kIouInput = 3;
 constexpr size_t kScoreInput = 4;
+// The ONNX name of each input slot, for failure texts.
+constexpr const char* kInputNames[] = {"boxes", "scores", "max_output_boxes_per_class",
+                                       "iou_threshold", "score_threshold"};
 
 // Box corners and area; extents that are negative or NaN count as 0.
 struct Box {
@@ -81,7 +85,11 @@
 Result<mx::array> host_scalar(TranslationContext& ctx, const NodeDesc& node, size_t i,
                               mx::Dtype dt) {
   KORVANE_ASSIGN(auto a, ctx.input(node, i));
-  if (a.size() != 1) return fail(fmt::format("input {} must be a scalar", i));
+  if (a.size() != 1) {
+    return fail(
+        fmt::format("MLX: NonMaxSuppression input {} must be a scalar, got {} of shape [{}]", i,
+                    kInputNames[i], fmt::join(a.shape(), ", ")));
+  }
   mx::array v = a;
   if (a.dtype() != dt) {
     KORVANE_ASSIGN(v, ctx.astype(a, dt));
@@ -111,6 +119,49 @@
   std::stable_sort(cand.begin(), cand.end(),
                    [&](int64_t a, int64_t b) { return rank(a) > rank(b); });
   return cand;
+}
+
+// Where the scores of a selection went, for the note of a traced run. The
+// first four add up to the number of scores; the last two describe the data.
+struct SelectionStats {
+  int64_t rejected = 0;    // not above the score threshold
+  int64_t suppressed = 0;  // overlapping a kept box
+  int64_t left_over = 0;   // still ranked when their class reached the limit
+  int64_t selected = 0;
+  int64_t nan_scores = 0;
+  int64_t flat_boxes = 0;  // per box, not per class
+};
+
+// Boxes whose area is not above 0 (a NaN area included).
+int64_t count_flat_boxes(const float* boxes, int64_t n, bool center) {
+  int64_t flat = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    if (!(make_box(boxes + i * 4, center).area > 0.0f)) ++flat;
+  }
+  return flat;
+}
+
+// The note of a selection that ran over `total` scores.
+std::string selection_note(const SelectionStats& s, int64_t total, int64_t max_output,
+                           float iou_threshold, std::optional<float> score_threshold) {
+  const std::string score_text = score_threshold ? fmt::format("{}", *score_threshold) : "none";
+  std::string text = fmt::format(
+      "greedy selection on the host kept {} of {} scores: {} not above the score threshold ({}), "
+      "{} suppressed at IoU threshold {}, {} left over at max_output_boxes_per_class {}",
+      s.selected, total, s.rejected, score_text, s.suppressed, iou_threshold, s.left_over,
+      max_output);
+  if (s.nan_scores > 0) text += fmt::format("; NaN scores: {}", s.nan_scores);
+  if (s.flat_boxes > 0) text += fmt::format("; boxes without area: {}", s.flat_boxes);
+  return text;
+}
+
+// The note of a selection that did not run: empty scores, else the limit.
+std::string idle_note(int64_t nb, int64_t nc, int64_t nn, bool has_limit, int64_t max_output) {
+  if (nb <= 0 || nc <= 0 || nn <= 0) {
+    return fmt::format("no box selected: scores of dims [{}, {}, {}] are empty", nb, nc, nn);
+  }
+  if (!has_limit) return "no box selected: max_output_boxes_per_class is absent and reads as 0";
+  return fmt::format("no box selected: max_output_boxes_per_class is {}", max_output);
 }
 
 }  // namespace
@@ -189,24 +240,48 @@
   const bool center = node.int_attr("center_point_box", 0) != 0;
 
   std::vector<int64_t> rows;
-  if (nb > 0 && nc > 0 && nn > 0 && max_output > 0) {
+  SelectionStats stats;
+  const bool runs = nb > 0 && nc > 0 && nn > 0 && max_output > 0;
+  if (runs) {
     std::vector<Box> kept;
     for (int64_t b = 0; b < nb; ++b) {
       const float* batch_boxes = boxes.data + b * nn * 4;
       for (int64_t c = 0; c < nc; ++c) {
         const float* cls_scores = scores.data + (b * nc + c) * nn;
+        const std::vector<int64_t> cands = ranked_candidates(cls_scores, nn, score_threshold);
+        int64_t overlapped = 0;
         kept.clear();
-        for (int64_t i : ranked_candidates(cls_scores, nn, score_threshold)) {
+        for (int64_t i : cands) {
           Box cand = make_box(batch_boxes + i * 4, center);
           // A NaN IoU or threshold never suppresses.
           bool suppressed = std::any_of(kept.begin(), kept.end(),
                                         [&](const Box& k) { return iou(cand, k) > iou_threshold; });
-          if (suppressed) continue;
+          if (suppressed) {
+            ++overlapped;
+            continue;
+          }
           kept.push_back(cand);
           rows.insert(rows.end(), {b, c, i});
           if (static_cast<int64_t>(kept.size()) >= max_output) break;
         }
+        const auto ranked = static_cast<int64_t>(cands.size());
+        stats.rejected += nn - ranked;
+        stats.suppressed += overlapped;
+        stats.left_over += ranked - overlapped - static_cast<int64_t>(kept.size());
       }
+    }
+  }
+  // The passes over all scores and boxes are for the note alone.
+  if (ctx.tracing()) {
+    if (runs) {
+      const int64_t total = nb * nc * nn;
+      stats.selected = static_cast<int64_t>(rows.size() / 3);
+      stats.nan_scores = std::count_if(scores.data, scores.data + total,
+                                       [](float s) { return std::isnan(s); });
+      stats.flat_boxes = count_flat_boxes(boxes.data, nb * nn, center);
+      ctx.mark_composed(selection_note(stats, total, max_output, iou_threshold, score_threshold));
+    } else {
+      ctx.mark_composed(idle_note(nb, nc, nn, node.has_input(kMaxOutputInput), max_output));
     }
   }
   if (rows.empty()) {
